Opening a session accepts whatever SFTP version number the host answers with, although we only speak version 3. A host on another version should be refused at the start with a message naming its version, so that users don't meet confusing failures later.

The constructor takes the first reply, checks that its type is `PacketType::version`, and passes the payload straight to `askLimits()`. The type check proves that the host sent a VERSION packet, but the constructor does not look at the version number at the front of the payload. `askLimits()` is concerned with the host's size limits and probably just steps over that number. A host that settles on version 2 therefore gets a session that counts as ready, and the mismatch surfaces later as a refused request or a reply that decodes wrongly.

I want the check in the constructor, between the type check and `askLimits()`, because `askLimits()` may send a request of its own and nothing should be sent before the version is agreed. A small helper beside the file's constants keeps the number 3 in one named place. Adapting to other versions would be the alternative, but `SFTPSession` is documented as an SFTP version 3 conversation, and its packet and attribute types are written for that version. I compare for inequality and do not set a minimum, since a higher number is just as wrong an answer to a version 3 INIT.

With a payload starting with the bytes 0, 0, 0, 2, the present code goes on to `askLimits()`. The new code throws a `protocolError` reading "The host answered with SFTP version 2 instead of 3." With 0, 0, 0, 3 the helper returns and `askLimits()` receives the same payload, because the helper reads through its own `Reader` and moves no shared cursor. A payload shorter than four bytes makes `Reader::uint32()` throw its "Truncated packet." error.

The throw happens inside the existing `try`, so the `catch` for `SFTPError` that stops the child covers it as well. Callers notice one difference: constructing a session can now fail for a host that answers with another version. A test should pin down the error kind and the text for versions 2 and 4, and that version 3 still opens a session.

@@ -34,6 +34,20 @@
 // Room kept beyond the frame asked for, so that one read can gather many small replies.
 constexpr qsizetype inboxChunk = 256 * 1024;
 constexpr int bufferCapacity = 1 << 20;
+// The version INIT asks for, and the only one whose messages are written and read here.
+constexpr uint32_t protocolVersion = 3;
+
+// Takes the payload of the host's VERSION, which begins with the number the host settled on. Under
+// another version requests may be missing and replies laid out differently, so such a host is
+// refused before the first request instead of failing somewhere in a later operation.
+void requireVersion(QByteArrayView version)
+{
+    const uint32_t answered = Reader(version).uint32();
+    if (answered != protocolVersion)
+        throw SFTPError::protocolError(QStringLiteral("The host answered with SFTP version %1 instead of %2.")
+                                           .arg(answered)
+                                           .arg(protocolVersion));
+}
 
 SFTPError statusError(Reader& reader, const QString& path)
 {
@@ -93,6 +107,8 @@
         const auto [type, payload] = receive();
         if (type != uint8_t(PacketType::version))
             throw SFTPError::unexpectedReply("VERSION", int(type));
+        // Before askLimits(), which may already send a request.
+        requireVersion(payload);
         askLimits(payload);
     } catch (const SFTPError& error) {
         // The destructor does not run when a constructor throws, so the child is stopped here. For
